The camera tests cover world and screen points, but say nothing about viewport points, the fractions that run from (0, 0) to (1, 1) across a camera's own Rect. A camera covering only part of the window could convert them against the whole window and still pass. Please cover these conversions in both directions and as rays, including points outside the Rect. Also check a partial camera's pixel rectangle and aspect, the view edges against the field of view and the orthographic size, and how the results follow a window resize. Existing checks should stay.

Camera offers two families of coordinates. Screen points are window pixels, and viewport points are fractions of the camera's own Rect, with depth in z in both cases. The present checks deal only in pixels: the centre is expected at (270, 480, 10), and the resize test expects (540, 960, 5). Neither of them mentions a fraction, so WorldToViewportPoint, ViewportToWorldPoint, ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay can all go wrong without a failure here.

The mistake most worth catching is dividing by the window size instead of the camera's rectangle. On a full-window camera the two agree, so only a partial Rect separates them. One of the pose cases already has such a Rect, {0.25f, 0.1f, 0.5f, 0.6f}. Its pixel area starts at (135, 96) and is 270 wide and 576 high in a 540 by 960 window. That makes it a good choice for the new checks too, so I give it a name, kPartRect, and use it in every test that needs a partial camera.

Take the viewport point (0, 0) on that camera. The right screen point is (135, 96), while code that used the whole window would return (0, 0). Today no check asks the question, so both answers pass. With the new table of expected pixels, the second answer fails in both x and y. The opposite corner (1, 1) has to land on (405, 672), which also catches code that adds the offset but scales by the window size.

I want two kinds of check, because each misses something the other finds. The pose loop is the natural home for agreement between functions: it already visits perspective and orthographic cameras with rotations, so converting each screen point to a fraction and back costs a few lines. Agreement alone is not enough, though. If both directions used the same wrong rectangle, their errors would cancel and the loop would still pass. Hand-worked numbers in a separate test close that hole.

In the loop, the fraction v has to lead back to the screen point s, agree with the fraction computed from the world point w, and lead to w itself. The ray made from v has to match the ray r in both origin and direction. I compare with r rather than repeating the cross product test, since the line above already ties r to the world point. Matching the origin also means that a viewport ray cannot start somewhere else along the same line.

The tolerance needs some thought. The existing distance check allows 2e-3 at depth 1 or less and grows in proportion beyond that, because a small angular error moves a far point further. The comparisons that involve w inherit that error, so they use the same rule, which gives 0.05 at depth 25. The conversion between screen and viewport involves no camera pose at all, only an offset and a scale, so the default 1e-3 of ExpectNear is ample there. The two rays start from nearly identical pixels, so the default suits them as well.

Points outside the Rect deserve an explicit expectation. Screen point (540, 960) on the partial camera is (1.5, 1.5) as a fraction, because (540 - 135) / 270 and (960 - 96) / 576 both equal 1.5. The table includes (-0.5, 1.5), which maps to the window's top left corner at (0, 960). A conversion that clamped fractions to 0..1 would give (135, 672) instead and fail. Clamping would also break gameplay that aims at something just outside the camera's area.

The same test pins down PixelRect and Aspect, because the fractions depend on them. The expected rectangle is {135, 96, 270, 576} and the aspect is 270 / 576, or 0.46875, rather than the window's 0.5625. I also expect a point straight ahead to appear at (270, 384), the middle of the camera's area. The window's middle is at y 480, so this shows that the view axis follows the Rect. A small ExpectRect helper compares the four components and names the one that differs.

Viewport corners also give a direct way to check the authored view size. FieldOfView is a full vertical angle in degrees, so at depth 10 the top edge should be 10 times the tangent of half of it above the axis, about 5.77 with the default of 60. The right edge is that height times the aspect. Treating the angle as horizontal, or forgetting to halve it, would not disturb any round trip, because projection and unprojection would share the error. This is why the edges need absolute positions.

For an orthographic camera, OrthographicSize is half the view height and depth must not change the edges. I set it to 4, a value that differs from the default 5, so a projection that ignored the field would be noticed. With the 540 by 960 window the top right corner is then at x 2.25 and y 4. The test asks for this at depths 1, 10 and 100, which would expose perspective scaling left in the unprojection.

The resize test is where the two families differ most clearly. After the window becomes 1080 by 1920, the point ahead moves to pixel (540, 960), but its fraction has to remain (0.5, 0.5). I add that, along with PixelHeight next to the existing PixelWidth check. Setting the partial Rect afterwards should give {270, 192, 540, 1152}, exactly twice the earlier figures, which would catch a pixel rectangle remembered from the old window size.

These expectations rest on what Camera documents for its fields and conversions. The one inference is that viewport z carries depth just as screen z does, which is the only sensible reading when ViewportToWorldPoint takes a single vector. I state that in the comment at the top, so a reader knows what the third number means. The existing expectations keep their values and tolerances, and the one literal I replace with a name holds the same four fractions.

@@ -5,6 +5,9 @@
  * the bottom left, and depth along the view axis in z, so one vector can go to world space and
  * back. The window size is static state shared with other tests, which is why it is set before a
  * test and restored after it.
+ *
+ * Viewport points carry the same depth in z, but their x and y are fractions of the camera's own
+ * Rect: (0, 0) is its bottom left corner and (1, 1) its top right, wherever it sits in the window.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,13 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+// For pixel rectangles: x, y, width and height.
+void ExpectRect(glm::vec4 a, glm::vec4 b, float eps = 1e-3f) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], eps) << "component " << i;
+}
+// A camera area smaller than the window and off its centre vertically, so that fractions of the
+// camera and fractions of the window give different answers.
+const glm::vec4 kPartRect{0.25f, 0.1f, 0.5f, 0.6f};
 }  // namespace
 
 TEST_F(CameraFixture, AxesFollowTheGameConventions) {
@@ -47,6 +57,8 @@
     // The middle of the window is 540 / 2 = 270 and 960 / 2 = 480, and z comes back as the plain
     // depth 10, not a normalised value.
     ExpectNear(centre, {270, 480, 10});
+    // As a viewport point it is half way across and half way up, at the same depth.
+    ExpectNear(cam->WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10});
     EXPECT_GT(cam->WorldToScreenPoint({1, 0, 10}).x, 270.0f);
     EXPECT_GT(cam->WorldToScreenPoint({0, 1, 10}).y, 480.0f);
     Ray r = cam->ScreenPointToRay(glm::vec2(270, 480));
@@ -63,7 +75,7 @@
     } cases[] = {
         {{0, 0, 0}, {0, 0, 0}, false, {0, 0, 1, 1}},
         {{3, 5, -8}, {30, -20, 0}, false, {0, 0, 1, 1}},
-        {{-2, 7, 4}, {65, 140, 10}, false, {0.25f, 0.1f, 0.5f, 0.6f}},
+        {{-2, 7, 4}, {65, 140, 10}, false, kPartRect},
         {{1, 2, 3}, {10, 45, 0}, true, {0, 0, 1, 1}},
     };
     const glm::vec3 screens[] = {{0, 0, 1}, {540, 960, 25}, {123, 700, 3}, {270, 480, 10}};
@@ -91,6 +103,15 @@
             // to the ray's line.
             EXPECT_NEAR(glm::length(glm::cross(toW, r.direction)), 0.0f, 2e-3f * std::max(1.0f, s.z));
             EXPECT_GE(glm::dot(toW, r.direction), -1e-3f);
+            // Going by way of viewport fractions reaches the same pixel, world point and ray.
+            const float eps = 2e-3f * std::max(1.0f, s.z);
+            glm::vec3 v = cam->ScreenToViewportPoint(s);
+            ExpectNear(cam->ViewportToScreenPoint(v), s);
+            ExpectNear(cam->WorldToViewportPoint(w), v, eps);
+            ExpectNear(cam->ViewportToWorldPoint(v), w, eps);
+            Ray viewportRay = cam->ViewportPointToRay(v);
+            ExpectNear(viewportRay.origin, r.origin);
+            ExpectNear(viewportRay.direction, r.direction);
         }
     }
 }
@@ -111,10 +132,48 @@
     EXPECT_LT(clip.z / clip.w, 1.0f);
 }
 
+TEST_F(CameraFixture, ViewportPointsSpanTheCamerasRect) {
+    cam->Rect = kPartRect;
+    // 0.25 and 0.5 of 540 across, 0.1 and 0.6 of 960 up.
+    ExpectRect(cam->PixelRect(), {135, 96, 270, 576});
+    EXPECT_NEAR(cam->Aspect(), 270.0f / 576.0f, 1e-4f);
+    // The last case lies outside the camera's area, at the window's top left corner: fractions
+    // are not clamped to 0..1.
+    const struct {
+        glm::vec2 viewport, screen;
+    } cases[] = {{{0, 0}, {135, 96}}, {{1, 1}, {405, 672}}, {{1, 0}, {405, 96}}, {{0.5f, 0.5f}, {270, 384}}, {{-0.5f, 1.5f}, {0, 960}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "viewport " << c.viewport.x << "," << c.viewport.y);
+        const glm::vec3 viewport(c.viewport, 7.0f), screen(c.screen, 7.0f);
+        ExpectNear(cam->ViewportToScreenPoint(viewport), screen);
+        ExpectNear(cam->ScreenToViewportPoint(screen), viewport);
+    }
+    // The view axis runs through the middle of the camera's area, not the middle of the window.
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {270, 384, 10});
+}
+
+TEST_F(CameraFixture, ViewportEdgesMatchTheAuthoredViewSize) {
+    // FieldOfView is the whole vertical angle, so half of it lies above the view axis.
+    const float top = 10.0f * glm::tan(glm::radians(cam->FieldOfView * 0.5f));
+    const float right = top * cam->Aspect();
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {right, top, 10});
+    ExpectNear(cam->ViewportToWorldPoint({0, 0, 10}), {-right, -top, 10});
+    // Orthographic edges stay put at every depth: 4 up, and 4 * 540 / 960 = 2.25 across.
+    cam->Orthographic = true;
+    cam->OrthographicSize = 4.0f;
+    for (float depth : {1.0f, 10.0f, 100.0f})
+        ExpectNear(cam->ViewportToWorldPoint({1, 1, depth}), {2.25f, 4.0f, depth});
+}
+
 TEST_F(CameraFixture, ScreenSizeChangesFollowTheWindow) {
     Screen::SetSize(1080, 1920);
     EXPECT_EQ(cam->PixelWidth(), 1080);
+    EXPECT_EQ(cam->PixelHeight(), 1920);
     ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {540, 960, 5});
+    // The pixel moved with the window, the fraction does not.
+    ExpectNear(cam->WorldToViewportPoint({0, 0, 5}), {0.5f, 0.5f, 5});
+    cam->Rect = kPartRect;
+    ExpectRect(cam->PixelRect(), {270, 192, 540, 1152});
 }
 
 TEST_F(CameraFixture, MainPrefersTheTaggedCamera) {
